The accelerometer tests mostly check a single sample, a single Start or a single bring-up, and say little about what carries over to the next one. GetInt is said to answer with or without the service, yet it is only asked while the service is down. Please cover a display turned between samples, samples arriving while stopped, the settings window's write with scale and damping set, and the service brought down and up again with other settings. Negation at the 32-bit limit, uneven damping and the clearing of recorded errors need checks too. Existing checks must keep their strength.

The accelerometer keeps state between calls: a stored reading, damping and scale taken when the service comes up, and a started flag that decides what the getters answer. Most mistakes in such code show up on the second call, not the first. The present checks lean towards the first call, so I want them to follow the state across samples, Start calls and bring-ups.

The clearest gap is in the property checks. The comment there says that GetInt answers with or without the service, and the next comment says that the service is never brought up in this test. So only half of the claim is tested. I move the two loops into a helper, `ExpectProperties`, and call it once with the service down and once with it up. That way both states get the same questions, and the two sets of expectations cannot drift apart.

For the case with the service up, I set `AccelEnabled` to 1 before `BringUp`. The helper then sets it to 1 and to 0 while the service runs. Whether a disabled handset may still bring the service up is a separate question that I do not want this test to answer by accident. The globals record has no field for availability, so the answer probably comes straight from the setting in both states.

The fixture has one helper, `Start`, which writes the settings, brings the service up and starts it in one go. For a second bring-up I need to look at the state between the last two steps. I split the first part off as `BringUp` and let `Start` call it, so existing callers of `Start` get the same sequence. Since `BringUp` contains an `ASSERT_EQ`, which only returns from the function it stands in, `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed bring-up would still go on to `k4xAccelerometerStart`.

The stop section compares against a hand-built `Xyz` of the three globals. I need the stored reading in another check right after it, so a small `Stored()` next to `Read()` is worth having. The two names also make the distinction plain: `Read()` is what an application gets, and `Stored()` is what the service holds.

Stopping is described there as only closing the getters, but no sample arrives while the service is stopped. The header says that `k4xAccelerometerInjectReading` checks neither the service nor the started flag, so a sample must still reach the stored reading. The display rotation is 2 at that point, so a sample of (5, 6, 7) has to be stored as (-5, -6, 7) while `Read()` still gives (0, 0, 0). The following Start then has to replace that value with (0, 0, -1000), which makes the existing check after it stronger. The old comment says that the stored reading survives until the next Start, which no longer fits once a sample overwrites it, so I reword it.

A display that turns between two samples deserves its own test. With damping 50, a first sample of (1000, 0, -1000) gives (500, 0, -1000). Setting the rotation to 1 must leave that reading alone. The same sample then counts as (0, 1000, -1000) and smooths to (250, 500, -1000). With rotation 2 it counts as (-1000, 0, -1000), and the result is (-375, 250, -1000). A service that read the rotation once at Start, or that turned the old reading as well, would give other numbers.

The table of samples can take a few more rows without any new machinery. The row for the lowest value negated uses two turns, but one turn negates y and three turns negate x, and each has its own negation to get wrong. For one turn, a sample of (1, kMin, 3) must give (kMax, 1, 3). For three turns, (kMin, 1, 3) must give (1, kMax, 3).

The other rows concern arithmetic. Scaling `kMax` by 50 percent gives 1073741823, although the product before the division does not fit in 32 bits. At damping 75 a sample of (1000, -1000, 1000) from (0, 0, -1000) gives (250, -250, -500), so exchanging the weights of the old reading and the sample would be caught on every axis. At damping 99 a sample of 99 from 0 gives 99 / 100, which truncates to 0, so repeated samples never move the reading. That last result may look surprising, but it follows from truncation toward zero, which the table already expects elsewhere.

I also want a row where rotation, scale and damping all apply to two samples in a row. With rotation 1, scale 200 and damping 50, a sample of (10, 20, 30) becomes (-40, 20, 60) before smoothing, and the first reading is (-20, 10, -470), as the trace test already expects. The second identical sample must give (-30, 15, -205). If the old reading were turned or scaled again along with the sample, the second result would differ even though the first one is right.

The settings window writes a reading as given, and the header says that it is neither turned, scaled nor smoothed. I check this with all three in force: damping 50, scale 200 and rotation 1. Writing (-1, 2, -3) must read back unchanged. A following sample of (10, 20, 30) then smooths from that written value, giving (-20, 11, 28). In x the sum is -41 * 50 = -2050, which truncates to -20 and not -21.

For a second bring-up I begin with damping 99, where a sample of 1000 moves x to 10. After `k4xDeviceTerminate` the getters must answer 0 and record UNAVAIL. I then bring the service up with damping 0 and scale 200 and check both fields of the globals. The lifecycle header says that a released record is zeroed when it is next claimed, so the service must not count as started. The getters therefore answer 0 without an error until Start, after which a sample of (100, -200, 300) gives (200, -400, 600). I leave the platform half's started flag out of this test, because its header says that the platform half's terminate does nothing, but not whether the service's terminate clears the flag.

The error checks compare the code once. Reading it is documented to clear it, and in the getters loop this matters: an error that was never cleared would satisfy the checks for the second and third getter even if those recorded nothing. `ExpectError` reads the code, compares it, and then expects `K4X_ACCELEROMETER_ERR_NONE` on a second read. I use it for the properties, the getters, and the failed Start and Stop. The property loop used to print the property number on failure, and a `SCOPED_TRACE` in the helper keeps that information.

I leave some things out on purpose. A second Start without a Stop in between is not clearly specified, so pinning it would turn a guess into a rule. The same holds for smoothing a value whose scaling passed the 32-bit limit, because the result depends on whether the clamp comes before the smoothing. The compass shares the header but is a separate extension, and it belongs in its own tests. Everything I do expect follows from the headers or from arithmetic that the existing cases already use, so the service itself should not need to change.

@@ -1,5 +1,6 @@
 // The accelerometer: its settings, Start and the getters, the service being
-// off, and samples turned with the display, scaled and smoothed.
+// off, samples turned with the display, scaled and smoothed, and what carries
+// over from one sample, Start or bring-up to the next.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -34,18 +35,52 @@
     return Xyz{k4xAccelerometerGetX(), k4xAccelerometerGetY(), k4xAccelerometerGetZ()};
 }
 
+// The stored reading, which the getters hide while the service is not started.
+Xyz Stored()
+{
+    return Xyz{g_k4xAccelerometerGlobals.x, g_k4xAccelerometerGlobals.y, g_k4xAccelerometerGlobals.z};
+}
+
+// The recorded error is this one, and reading it clears it.
+void ExpectError(s32 code)
+{
+    EXPECT_EQ(code, k4xAccelerometerGetError());
+    EXPECT_EQ(K4X_ACCELEROMETER_ERR_NONE, k4xAccelerometerGetError());
+}
+
+// What GetInt answers, whether the service is up or not.
+void ExpectProperties()
+{
+    for (const char* enabled : {"1", "0"}) {
+        // The availability comes from the setting alone and is no error when it is 0.
+        SetConfig("AccelEnabled", enabled);
+        EXPECT_EQ(enabled[0] - '0', k4xAccelerometerGetInt(K4X_ACCELEROMETER_AVAILABLE));
+        ExpectError(K4X_ACCELEROMETER_ERR_NONE);
+    }
+    for (s32 property : {1, -1, 2}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(-1, k4xAccelerometerGetInt(property));
+        ExpectError(K4X_ACCELEROMETER_ERR_PARAM);
+    }
+}
+
 class Accelerometer : public ::testing::Test {
 protected:
     void SetUp() override { WorldReset(); }
     void TearDown() override { WorldEnd(); }
-    // The service up with [k4x] damping and scale, started.
-    void Start(int damping, int scale)
+    // The service up with [k4x] damping and scale, not started.
+    void BringUp(int damping, int scale)
     {
         // Damping and scale have to be in place before the service comes up. The display rotation
         // differs: tests set it after Start and it still counts for the next sample.
         world().k4x["AccelDampingFactor"] = std::to_string(damping);
         world().k4x["AccelScaleFactor"] = std::to_string(scale);
         ASSERT_EQ(0, k4xDeviceInit(K4X_DEVICE_INIT_ACCELEROMETER));
+    }
+    // The same, then started.
+    void Start(int damping, int scale)
+    {
+        ASSERT_NO_FATAL_FAILURE(BringUp(damping, scale));
         // Starting puts the reading at (0, 0, -1000), the value from which the first sample is
         // smoothed.
         ASSERT_EQ(0, k4xAccelerometerStart());
@@ -117,6 +152,18 @@
         {"scaled past the limits", 0, 200, 0, {{kMax, kMin, 7}}, {kMax, kMin, 14}},
         {"the lowest value negated", 2, 0, 0, {{kMin, kMin, kMin}}, {kMax, kMax, kMin}},
         {"negated by a negative scale", 0, -100, 0, {{kMin, kMax, 0}}, {kMax, -kMax, 0}},
+        {"the lowest value turned once", 1, 0, 0, {{1, kMin, 3}}, {kMax, 1, 3}},
+        {"the lowest value turned three times", 3, 0, 0, {{kMin, 1, 3}}, {1, kMax, 3}},
+        {"limits halved", 0, 50, 0, {{kMax, kMin, -3}}, {1073741823, -1073741824, -1}},
+        {"a quarter smoothed in", 0, 0, 75, {{1000, -1000, 1000}}, {250, -250, -500}},
+        {"too small to move the reading",
+         0,
+         0,
+         99,
+         {{99, -99, -1000}, {99, -99, -1000}},
+         {0, 0, -1000}},
+        // The old reading is not turned or scaled a second time.
+        {"all three, twice", 1, 200, 50, {{10, 20, 30}, {10, 20, 30}}, {-30, 15, -205}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +185,22 @@
     EXPECT_EQ((Xyz{kMax, kMin, 0}), Read());
 }
 
+TEST_F(Accelerometer, ARotationCountsFromTheNextSampleOn)
+{
+    Start(50, 0);
+    k4xAccelerometerInjectReading(1000, 0, -1000);
+    EXPECT_EQ((Xyz{500, 0, -1000}), Read());
+    // Turning the display leaves the reading alone.
+    world().displayRotation = 1;
+    EXPECT_EQ((Xyz{500, 0, -1000}), Read());
+    // The same sample now counts as (0, 1000, -1000), and after that as (-1000, 0, -1000).
+    k4xAccelerometerInjectReading(1000, 0, -1000);
+    EXPECT_EQ((Xyz{250, 500, -1000}), Read());
+    world().displayRotation = 2;
+    k4xAccelerometerInjectReading(1000, 0, -1000);
+    EXPECT_EQ((Xyz{-375, 250, -1000}), Read());
+}
+
 TEST_F(Accelerometer, EachSampleIsTracedWithWhatItBecame)
 {
     Start(50, 200);
@@ -146,6 +209,18 @@
     // Turned once, (10, 20, 30) is (-20, 10, 30), and at 200% it is (-40, 20, 60), the first
     // triple. Smoothed half and half with (0, 0, -1000) it becomes (-20, 10, -470), the second.
     EXPECT_TRUE(world().Traced("accel: -40 20 60 -> -20 10 -470 50"));
+}
+
+TEST_F(Accelerometer, TheSettingsWindowsWriteIsKeptAsGivenAndSmoothedFrom)
+{
+    Start(50, 200);
+    world().displayRotation = 1;
+    k4xAccelerometerSetReading_platform(-1, 2, -3);
+    EXPECT_EQ((Xyz{-1, 2, -3}), Read());
+    // The sample becomes (-40, 20, 60) and is smoothed half and half with the written reading;
+    // -20.5 and 28.5 truncate toward zero.
+    k4xAccelerometerInjectReading(10, 20, 30);
+    EXPECT_EQ((Xyz{-20, 11, 28}), Read());
 }
 
 TEST_F(Accelerometer, StartResetsTheReadingAndTheGettersFollowStarted)
@@ -174,10 +249,12 @@
     k4xAccelerometerStop();
     EXPECT_FALSE(k4xAccelerometerIsStarted_platform());
     EXPECT_EQ((Xyz{0, 0, 0}), Read());
-    // Stopping only closes the getters. The stored reading survives until the next Start resets
-    // it.
-    EXPECT_EQ((Xyz{-1, 2, -3}),
-              (Xyz{g_k4xAccelerometerGlobals.x, g_k4xAccelerometerGlobals.y, g_k4xAccelerometerGlobals.z}));
+    // Stopping only closes the getters. The stored reading stays and still takes samples, turned
+    // with the display, until the next Start resets it.
+    EXPECT_EQ((Xyz{-1, 2, -3}), Stored());
+    k4xAccelerometerInjectReading(5, 6, 7);
+    EXPECT_EQ((Xyz{-5, -6, 7}), Stored());
+    EXPECT_EQ((Xyz{0, 0, 0}), Read());
     ASSERT_EQ(0, k4xAccelerometerStart());
     EXPECT_EQ((Xyz{0, 0, -1000}), Read());
     EXPECT_EQ(0, k4xAccelerometerGetError());
@@ -185,31 +262,51 @@
 
 TEST_F(Accelerometer, PropertiesAndTheServiceOff)
 {
-    // GetInt answers with or without the service.
-    for (const char* enabled : {"1", "0"}) {
-        // The service is never brought up in this test, so the availability comes from the setting
-        // alone and is no error when it is 0.
-        SetConfig("AccelEnabled", enabled);
-        EXPECT_EQ(enabled[0] - '0', k4xAccelerometerGetInt(K4X_ACCELEROMETER_AVAILABLE));
-        EXPECT_EQ(0, k4xAccelerometerGetError());
-    }
-    for (s32 property : {1, -1, 2}) {
-        EXPECT_EQ(-1, k4xAccelerometerGetInt(property));
-        EXPECT_EQ(K4X_ACCELEROMETER_ERR_PARAM, k4xAccelerometerGetError()) << property;
-    }
+    // The service is never brought up in this test; GetInt answers all the same.
+    ExpectProperties();
     // Off: every other call records UNAVAIL.
     s32 (*const getters[])(void) = {k4xAccelerometerGetX, k4xAccelerometerGetY, k4xAccelerometerGetZ};
     for (auto get : getters) {
         // The 0 looks like a real reading or a stopped service; only the recorded error tells the
         // cases apart.
         EXPECT_EQ(0, get());
-        EXPECT_EQ(K4X_ACCELEROMETER_ERR_UNAVAIL, k4xAccelerometerGetError());
+        ExpectError(K4X_ACCELEROMETER_ERR_UNAVAIL);
     }
     // A failed start is reported by the return value as well as by the error.
     EXPECT_EQ(1, k4xAccelerometerStart());
-    EXPECT_EQ(K4X_ACCELEROMETER_ERR_UNAVAIL, k4xAccelerometerGetError());
+    ExpectError(K4X_ACCELEROMETER_ERR_UNAVAIL);
     k4xAccelerometerStop();
-    EXPECT_EQ(K4X_ACCELEROMETER_ERR_UNAVAIL, k4xAccelerometerGetError());
+    ExpectError(K4X_ACCELEROMETER_ERR_UNAVAIL);
+}
+
+TEST_F(Accelerometer, PropertiesWithTheServiceUp)
+{
+    SetConfig("AccelEnabled", "1");
+    BringUp(0, 0);
+    ExpectProperties();
+}
+
+TEST_F(Accelerometer, ASecondBringUpReadsTheSettingsAgainAndIsNotStarted)
+{
+    Start(99, 0);
+    k4xAccelerometerInjectReading(1000, 0, -1000);
+    EXPECT_EQ((Xyz{10, 0, -1000}), Read());
+
+    // Down, a service that was started answers like one that never came up.
+    k4xDeviceTerminate(K4X_DEVICE_INIT_ACCELEROMETER);
+    EXPECT_EQ((Xyz{0, 0, 0}), Read());
+    ExpectError(K4X_ACCELEROMETER_ERR_UNAVAIL);
+
+    BringUp(0, 200);
+    EXPECT_EQ(0, g_k4xAccelerometerGlobals.damping);
+    EXPECT_EQ(200, g_k4xAccelerometerGlobals.scale);
+    // The earlier Start does not count any more: 0 again, this time without an error.
+    EXPECT_EQ((Xyz{0, 0, 0}), Read());
+    ExpectError(K4X_ACCELEROMETER_ERR_NONE);
+    ASSERT_EQ(0, k4xAccelerometerStart());
+    EXPECT_EQ((Xyz{0, 0, -1000}), Read());
+    k4xAccelerometerInjectReading(100, -200, 300);
+    EXPECT_EQ((Xyz{200, -400, 600}), Read());
 }
 
 }  // namespace
